Gain blocks in the amp chain cost more than they need to. During a ramp, VKRamp::apply multiplies frame by frame to the end of the block, even when the ramp finishes early in it. In the stereo pass, a gain resting at unity between two biquads changes nothing, yet it stops them from sharing one pass. Gain ramps should use the vector routines, and frames after a ramp's end should cost no more than a constant gain. A VKAmpGain, VKAmpGainWrap or MasterControl resting at unity should not separate neighbouring biquads. The sound must stay the same.

VKRamp::apply has two modes, and it picks one for the whole block. After update(), if value is not smoothing, each channel is scaled by one constant through VKVectorOps::scale, and unity skips even that. If value is smoothing, the code enters a loop over all n frames that calls getNextValue() and multiplies each channel by hand. The choice is made once at the top, so a ramp with one frame left puts the entire block on the slow path.

The numbers show how much of that work is wasted. At 48000 Hz, VKAmpGain sets a ramp length of 4800 samples. With blocks of 512 frames, nine blocks cover 4608 frames, so the tenth block has 192 ramp frames and 320 frames that are already at the target. The present loop steps the smoother 512 times in that block and does 1024 separate multiplications for two channels. For the last 320 frames, getNextValue() returns the same number every time.

The second cost is in the stereo version of AmpProcessor::process. It gathers neighbouring children whose readyStereoBiquad() returns a filter and hands two or more of them to BiquadFilter::processInSeries. The gathering stops at the first child that returns nullptr. A VKAmpGain is such a child, even when its gain is settled at 1.0 and its own pass would leave every sample alone.

Take three children: biquad A, a VKAmpGain settled at unity, and biquad B. Today the first turn gathers only A, so n is 1 and A runs through its own process. The gain then runs and does nothing, and B runs alone. With the new runner the idle gain is passed over, A and B are gathered together, and one processInSeries call with a count of 2 covers both. If the gain is asked for 0.5 instead, A runs first, then the gain ramps, then B runs, which is the order we have today.

For the ramp, I step the smoother into a stack buffer of 64 floats and multiply each channel by that buffer with VKVectorOps::multiply. The inner loop stops when the buffer is full, when the block ends or when the ramp ends. What remains of the block takes the constant path with the target value. In the 512-frame example, the tenth block becomes three buffers of 64 gains followed by one constant scale over 320 frames per channel, or no further work if the target is unity.

I prefer a small fixed buffer to one sized for the block, because this runs on the audio thread and must not allocate. I also considered computing the ramp directly from a start value and a step. That would be shorter, but it would round differently from the repeated getNextValue() calls. Keeping getNextValue() as the source of each gain means every sample is still multiplied by the same float as before. All channels read the same buffer, so they stay matched just as they do now.

The constant branch no longer needs an early return of its own. When no ramp is running, the ramp loop is not entered, done stays at 0, and the tail covers the whole block. This gives one place where the settled gain is applied and where unity is skipped. A block of zero frames enters neither part.

For the runner, I want to recognise an idle gain without asking the base class for another virtual function, since that would widen the interface of every node for the sake of this one case. A small local function can check the type instead. For a VKAmpGain it calls update(), then requires that no ramp is running and that the active target is exactly 1.0f. These are the same conditions under which apply skips its pass, so the two cannot disagree about what idle means.

The type has to match exactly, so I compare typeid results rather than use dynamic_cast. A class derived from VKAmpGain could override process and do more than apply a gain, and passing over it would then drop audible work. With the exact comparison, such a class is still processed as before. The program does have at least one block derived from MasterControl, so this is not only a theoretical concern.

A bare gain is not the only form that matters. VKAmpGainWrap and MasterControl hold their gain block as a child and take their processing from the default series runner, so they are idle when all their children are idle. The check therefore looks through these two types and asks each child in turn. If someone attaches anything else to a wrapper, for example a filter, that child is not an idle gain and the wrapper runs normally. A wrapper whose knob map sums to 0 dB sets a target of exactly 1.0, because vkDbToGain raises 10 to the power 0.

Calling update() inside the check deserves some care. If a new target is waiting, this call starts the ramp, and the check then returns false. The gain's process follows, and apply calls update() again with the same target, which should not restart anything. The difference is one of timing: the target can now be read before earlier biquads in the pending run are processed instead of after. A target set from another thread in that gap is picked up in the next block, and setTarget gives no tighter promise about when a request arrives.

The gathering loop itself has to change shape, because an idle gain sits in the middle of a run and the indexing with k and n assumes that the run is contiguous. I go through the children once and keep the pending biquads in an array of eight. They run when the array is full, when a child that does real work arrives, or when the children end. A single pending biquad still goes through its node's own process, as it does today. A useful side effect is that each child is asked for its biquad once per block, whereas today the child after a lone biquad is asked twice.

I also want a comment above VKAmpGain's process functions. The runner now decides on their behalf that a gain at unity has nothing to do, so anyone who later adds work there must know that the stereo version may not be called. The overview at the top of the file gets a sentence on the same point, and the algorithm and typeinfo headers are needed for std::min, std::all_of and typeid.

Tests should pin down equality of samples more than speed. One should compare apply with a frame-by-frame reference for ramps that end on the first frame, exactly on a 64-frame boundary, in mid-block and after the block, with one and with two channels. Another should compare biquad, gain, biquad against separate passes, with the gain at rest, with a target newly requested, and with the gain inside a VKAmpGainWrap. A derived gain with its own process must still be called, and nine or more biquads with idle gains among them should cover the full array.

@@ -5,14 +5,17 @@
  * points, either linearly or in decibels. Controls tell their target processors when their value
  * changes. A gain wrapper adds its knobs' rebased map values to a base level, and the sum, passed
  * through vkDbToGain, becomes its gain block's target. MasterControl is a control that drives its
- * own wrapper, and an extra gain shifts the map that wrapper uses.
+ * own wrapper, and an extra gain shifts the map that wrapper uses. The stereo series runner passes
+ * over a gain that rests at unity, so the biquads on both sides of it still share one pass.
  */
 #include "amp/AmpProcessor.h"
 
 #include "amp/VKRBJBiquad.h"
 #include "amp/VKVectorOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 //==============================================================================
 VKRamp::VKRamp (float initial, int rampLengthInSamples) noexcept
@@ -41,27 +44,52 @@
 {
     update();
 
-    // Once the ramp has ended the block is scaled by one constant, and unity gain skips the pass
-    // entirely.
-    if (! value.isSmoothing())
+    // While ramping, the gains are stepped once into a small buffer and every channel is multiplied
+    // by it, so the channels stay matched.
+    constexpr int rampChunk = 64;
+    int done = 0;
+    while (done < n && value.isSmoothing())
     {
-        const auto g = value.getTargetValue();
-        if (g != 1.0f)
-            for (int c = 0; c < numChannels; ++c)
-                VKVectorOps::scale (ch[c], g, n);
-        return;
+        float gains[rampChunk];
+        const int room = std::min (n - done, rampChunk);
+        int count = 0;
+        while (count < room && value.isSmoothing())
+            gains[count++] = value.getNextValue();
+
+        for (int c = 0; c < numChannels; ++c)
+            VKVectorOps::multiply (ch[c] + done, gains, count);
+        done += count;
     }
 
-    // While ramping, each frame takes one value for all channels, so the channels stay matched.
-    for (int i = 0; i < n; ++i)
+    // The frames after the ramp's end, or the whole block when no ramp runs, are scaled by one
+    // constant, and unity gain skips the pass entirely.
+    const auto g = value.getTargetValue();
+    if (done < n && g != 1.0f)
+        for (int c = 0; c < numChannels; ++c)
+            VKVectorOps::scale (ch[c] + done, g, n - done);
+}
+
+//==============================================================================
+// True when a child is sure to leave the coming stereo block as it is: a gain block at rest at
+// unity, or a wrapper or master control whose children are all such blocks. The types must match
+// exactly, because a derived class may process differently.
+static bool isIdleGain (AmpProcessor& node)
+{
+    const auto& type = typeid (node);
+    if (type == typeid (VKAmpGain))
     {
-        const auto g = value.getNextValue();
-        for (int c = 0; c < numChannels; ++c)
-            ch[c][i] *= g;
+        auto& gain = static_cast<VKAmpGain&> (node);
+        gain.update();
+        return ! gain.isRamping() && gain.getActiveTarget() == 1.0f;
     }
-}
-
-//==============================================================================
+
+    if (type != typeid (VKAmpGainWrap) && type != typeid (MasterControl))
+        return false;
+
+    const auto& blocks = node.getSubProcessors();
+    return std::all_of (blocks.begin(), blocks.end(), [] (AmpProcessor* block) { return isIdleGain (*block); });
+}
+
 void AmpProcessor::process (int numSamples, float* samples)
 {
     for (auto* child : children)
@@ -71,26 +99,41 @@
 void AmpProcessor::process (int numSamples, float* const* channels)
 {
     // Neighbouring biquads run together, as their own passes one after the other would.
-    constexpr size_t maxRun = 8;
-    const size_t count = children.size();
-    for (size_t k = 0; k < count;)
+    constexpr int maxRun = 8;
+    BiquadFilter* run[maxRun];
+    AmpProcessor* first = nullptr;
+    int n = 0;
+
+    // Runs the biquads gathered so far; a lone one goes through its node's own process.
+    const auto flush = [&]
     {
-        BiquadFilter* run[maxRun];
-        size_t n = 0;
-        // A run gathers up to eight neighbouring children that offer a stereo biquad and stops at
-        // the first that offers none. With children A and B as biquads and C not, A and B run in
-        // series, k becomes 2, and C then runs alone.
-        while (n < maxRun && k + n < count && (run[n] = children[k + n]->readyStereoBiquad()) != nullptr)
-            ++n;
-        if (n >= 2)
+        if (n == 1)
+            first->process (numSamples, channels);
+        else if (n > 1)
+            BiquadFilter::processInSeries (run, n, numSamples, channels);
+        n = 0;
+    };
+
+    // A run gathers up to eight biquads and ends at the first child that has other work to do. With
+    // children A and B as biquads, an idle gain between them and C neither, A and B run in series
+    // and C then runs alone.
+    for (auto* child : children)
+    {
+        if (auto* biquad = child->readyStereoBiquad())
         {
-            BiquadFilter::processInSeries (run, (int) n, numSamples, channels);
-            k += n;
-            continue;
+            if (n == 0)
+                first = child;
+            run[n++] = biquad;
+            if (n == maxRun)
+                flush();
         }
-        children[k]->process (numSamples, channels);
-        ++k;
+        else if (! isIdleGain (*child))
+        {
+            flush();
+            child->process (numSamples, channels);
+        }
     }
+    flush();
 }
 
 void AmpProcessor::setSampleRate (float rate)
@@ -221,6 +264,8 @@
     setRampLength (static_cast<int> (std::floor (static_cast<double> (rate) * static_cast<double> (0.1f))));
 }
 
+// These passes may apply the gain and nothing else: the stereo series runner does not call a block
+// of this class while it rests at unity (see isIdleGain).
 void VKAmpGain::process (int numSamples, float* samples)
 {
     float* ch[] = { samples };
